In the demo image, a screen that is meant to have objects can come out with none, even though its ground has columns where an object could stand. It happens when every randomly tried column has no stand row. To someone opening the demo for the first time, such a screen looks broken. Each screen that takes objects and has at least one standable column should get at least one object. Screens that already have objects must keep exactly the ones they have. Screen 0, every fourth screen and screens with nowhere to stand stay empty. Output must remain identical from run to run.

`BuildObjects` draws one to three random columns for each screen that takes objects. It drops a column that was used already or whose `standRow` is -1. The comment above the function admits the consequence, that a screen may end up empty. That is sensible where a screen has no ground at all, but the present code makes no difference between that case and a screen where the draws were merely unlucky.

The two reasons for dropping a column are not equally harmful. A repeated column can only be dropped after an earlier draw has put an object there, so it never leaves a screen empty by itself. The list for a screen stays empty exactly when all its draws land on columns with stand row -1. With two such columns out of eight, a single draw misses with probability 1/4, two with 1/16 and three with 1/64. Averaged over the three equally likely counts that is about 11 percent, which is enough to expect a few bare screens across the stages if gaps of that width are common in the map sets.

The obvious cure is to draw only from standable columns in the main loop. I decide against it because it changes the range passed to `r.Range`, and the results of nearly all later draws with it. Redrawing from `r` until something fits has a similar flaw: each additional call moves the generator on, so every later screen of the stage gets different objects. Screens that are fine today should not be reshuffled to repair a few others.

So I leave the main loop's draws as they are and add a fallback after it. If `here` is still empty, the code collects the columns with a stand row, picks one of them and stands a single object there. One object is enough, since one is already the smallest number a screen tries to place. The fallback draws from its own generator, `fill`, which is seeded from the stage number with a different constant. It therefore never touches the sequence of `r`, and the output stays deterministic because both seeds are fixed.

The fallback object should look like any other, so it needs the same odds for enemies, items and gimmicks and the same position formula. Copying those lines would give two places to keep in step. I move the kind choice into `RollKind` and the position into `StandIn`, and both paths call them. The order of calls matters here: the main loop must still draw the column, then the roll out of ten, then the offset within the chosen group. `RollKind` makes its two draws in that order, and it is the only argument of `StandIn` that uses the generator, so the evaluation order of the arguments cannot disturb the sequence.

Take a screen on stage 2 whose columns 3 and 4 have stand row -1 while all others have 6, and suppose it makes one draw, which yields column 3. Today that screen contributes nothing. With the fallback the candidates are 0, 1, 2, 5, 6 and 7. If `fill` picks index 3, the object goes in column 5, at x 176 and y 216. `enemyBase` is 8 on that stage, so an enemy roll with offset 4 gives kind 12.

Now suppose the same screen makes two draws and gets column 2 twice. Today the first gives an object at x 80 and y 216 and the second is dropped. That stays so: `here` is not empty, the fallback is skipped and `fill` is not advanced. A screen whose eight stand rows are all -1 offers no candidates, so it remains empty and nothing is drawn from `fill` for it either.

The fallback has to run before the screen's objects are sorted and appended, so that the list stays ordered by screen and then x. It cannot bring the cut to 120 into play. The loop skips screen 0 and the twelve screens where `screen % 4 == 3`, which leaves 35 screens with at most three objects each, or 105 in total. A filled screen has just one. Objects on later screens do move to higher positions in the list, so the object tables in the image change for any stage that has a filled screen. If a checksum of the image is kept anywhere, that still has to be checked.

A test should build the image and confirm that every screen taking objects has at least one wherever its map set has a standable column. It should also confirm that screen 0 and every fourth screen remain empty, and that two builds give equal bytes. The comment above `BuildObjects` has to change too, because a screen now ends up empty only when it has no standable column.

@@ -13,12 +13,40 @@
     int screen, x, y, kind;
 };
 
+// Draws the kind of one object: six in ten are enemies, three in ten items, one in ten gimmicks.
+// Enemy kinds start at a base of four per stage and wrap below 0x40; items start at 0x40 and
+// gimmicks at 0x60.
+int RollKind(Rng& r, int enemyBase) {
+    const int roll = r.Range(10);
+    if (roll < 6) return (enemyBase + r.Range(6)) % 0x40;  // enemies
+    if (roll < 9) return 0x40 + r.Range(0x18);  // items
+    return 0x60 + r.Range(0x10);  // gimmicks
+}
+
+// Stands an object in a column that has a stand row. x is the column's centre and y lies 24 pixels
+// into the stand row: column 3 at stand row 4 gives x 112 and y 152.
+Obj StandIn(int screen, int col, const ScreenInfo& info, int kind) {
+    return {screen, 32 * col + 16, 32 * info.standRow[col] + 24, kind};
+}
+
+// The columns of a map set that have a stand row, from left to right.
+std::vector<int> StandableColumns(const ScreenInfo& info) {
+    std::vector<int> cols;
+    for (int col = 0; col < 8; ++col)
+        if (info.standRow[col] >= 0) cols.push_back(col);
+    return cols;
+}
+
 // Screen 0 and every fourth screen (3, 7, ..., 47) get no objects. Each other screen tries 1 +
 // r.Range(3) random columns of the set the map shows there; a repeated column or one with stand
-// row -1 is dropped, so a screen may end up empty.
+// row -1 is dropped. A screen left without objects that way gets one in a standable column, so it
+// ends up empty only if it has no such column.
 std::vector<Obj> BuildObjects(int stage, const std::array<int, 48>& map, const std::array<ScreenInfo, 32>& infos) {
     std::vector<Obj> objs;
     Rng r(0x0B1EC700u + static_cast<u32>(stage) * 977u);
+    // The objects of screens that r leaves empty come from a generator of their own, so that filling
+    // one screen does not change what r gives the screens after it.
+    Rng fill(0x5CA77E2Du + static_cast<u32>(stage) * 977u);
     const int enemyBase = (stage * 4) % 0x40;
     for (int screen = 0; screen < 48; ++screen) {
         if (screen % 4 == 3 || screen == 0) continue;
@@ -30,19 +58,15 @@
             const int col = r.Range(8);
             if (used[col] || info.standRow[col] < 0) continue;
             used[col] = true;
-            int kind;
-            const int roll = r.Range(10);
-            // Enemy kinds start at a base of four per stage and wrap below 0x40; items start at
-            // 0x40 and gimmicks at 0x60.
-            if (roll < 6)
-                kind = (enemyBase + r.Range(6)) % 0x40;  // enemies
-            else if (roll < 9)
-                kind = 0x40 + r.Range(0x18);  // items
-            else
-                kind = 0x60 + r.Range(0x10);  // gimmicks
-            // x is the column's centre and y lies 24 pixels into the stand row: column 3 at stand
-            // row 4 gives x 112 and y 152.
-            here.push_back({screen, 32 * col + 16, 32 * info.standRow[col] + 24, kind});
+            here.push_back(StandIn(screen, col, info, RollKind(r, enemyBase)));
+        }
+        // Every draw missed the ground: stand one object in a column that has some, if any does.
+        if (here.empty()) {
+            const std::vector<int> cols = StandableColumns(info);
+            if (!cols.empty()) {
+                const int col = cols[fill.Range(static_cast<int>(cols.size()))];
+                here.push_back(StandIn(screen, col, info, RollKind(fill, enemyBase)));
+            }
         }
         // Sorting by x within a screen and appending screens in order keeps the list ordered by
         // screen, then x; the list is then cut to 120.
